The comparison tables cannot be trusted once one engine is missing. In a build without Bullet, or when a filter drops it, Bullet still appears with zero times and "none" for trouble. If only Bullet ran, its results do not show up. A run that made no steps also looks like an instant one.

Show just the results that exist, mark runs without steps as such, and leave out a scene that has none. Please also report the share asleep at 20 s where the run is long enough, and our mean time relative to Bullet's. The settings text should not speak of both engines when Bullet is not built in.

The weakness is in how PrintTable treats a missing result. It goes through kSizes, looks up engine 0 and skips the size when that lookup fails. It then looks up engine 1, and when that one is missing it puts a default BenchResult in its place and prints it like a measured one. The two engines are therefore handled differently, and both ways mislead the reader.

Take N=500 in the resting scene in a build without KELVANE_BENCH_BULLET. The Bullet half of the row prints 0.00 for mean, p95, worst and first, 0% asleep, 0.000 m of penetration and "none" for trouble. Nothing in that row says that Bullet never ran. A reader who misses the all-zero times could even take the zero penetration and the clean trouble entry as a good result.

The opposite case loses data. If a benchmark filter selects only Bullet at N=500, Results holds the key for engine 1, but the lookup for engine 0 reaches end() and the loop continues. The table then has its heading and no rows, although a full run has been measured. When nothing in a scene ran at all, the same bare heading is printed.

A third case looks like the first. A result can exist and still have an empty stepMilliseconds, because our library's run returns no step times when the simulator cannot be created. Today that result also prints as zero times, and a pose hash line follows it. It differs from a run that was never requested, so the report should say so instead of staying silent about it.

The side-by-side layout makes all this awkward, since every row has a slot for both engines whether or not there is anything to put in it. I could keep the layout and print dashes in the empty slots, but each of the paired columns would then need its own conditional formatting, and a row would need a rule for either side being absent. One line per engine and size is simpler: a missing result has no line, and neither engine decides whether the other is shown. The lines for one N stay next to each other, so they still compare easily by eye.

For that the lookup should give the same answer for both engines. FindResult returns a pointer to the stored BenchResult, or null when the benchmark did not run, and PrintTable asks it for kOurs and then kBullet at each size. I name the two engine numbers because they now appear in the key lookups, in the loop over engines, in the choice of the row label and in the registrations. Their values stay 0 and 1, so the keys in Results are the same as before.

The heading is printed just before the first line of a scene. If the thrown scene is filtered out, its heading no longer appears. I leave PrintSettings unconditional, because the settings describe the configuration of the program and do not depend on which scenes produced results.

PrintRow checks stepMilliseconds first. When it is empty, the line carries the size, the engine and "no steps ran", and no measures follow. The pose hash is skipped for such a run as well, since there are no final poses worth comparing. For runs with steps, the hash line keeps its present text, so anyone who compares those lines between two runs can carry on doing so.

The new layout also has room for a measure that is missing today. The comment above kRestingSteps says that 1200 steps are long enough for both sleep samples, yet the table prints only asleepAt10s. The value exists in BenchResult as asleepAt20s. With 0.40 asleep at 10 s and 0.97 at 20 s, the present table shows 40% and says nothing of the later figure, while the new line shows 40% and 97%. That is useful for the resting scene, because it separates stacks that settle slowly from stacks that never settle.

The thrown scene stops after 600 steps, so it never reaches the second sample, and its stored value would be a zero that nobody measured. Printing 0% there would repeat the mistake I am fixing, so the column shows a dash unless the scene runs for at least kSecondSleepSteps. The rule has to use the step count that RunScene really uses. RunScene and PrintTable each choose that count with their own conditional now, and I move the choice into StepsOf so that they cannot drift apart.

The point of the program is to set our library against Bullet, so the ratio of the mean times belongs in the report. If our mean is 0.80 ms and Bullet's is 1.00 ms, the new line reads 0.80, and a value below 1 means that we are faster. It is printed only when our run has steps and Bullet's mean is above zero. That condition covers the missing result, the empty result and the division by zero together. I use the mean alone, because p95 and worst are already on adjacent lines and further ratios would crowd the output.

The settings block has a smaller form of the same fault. Its first line says "Settings, both engines" in every build, although the Bullet paragraph further down is compiled in only with KELVANE_BENCH_BULLET. I choose the wording with the same macro. With Bullet the sentence is exactly what it is today, and without it the line says that the build has no Bullet.

Anyone who reads the printed tables with a script will notice the new layout, since the columns shared by both engines give way to one line per engine. The measurements do not change: RunScene still runs the same number of steps for each scene, the benchmark names are the same, and the counters next to the changed lines are untouched. I see no need for an option that brings the old layout back, because its Bullet columns cannot be relied on whenever Bullet is absent.

These functions write straight to standard output, so the practical check is to run the program with different filters. Selecting only Bullet at one size should give one heading, one line labelled bullet, and neither a hash nor a ratio. Selecting both engines at that size should give two lines, one hash and one ratio. A build without Bullet should print no Bullet line at all, and the thrown scene should show a dash under the 20 s column.

@@ -25,6 +25,16 @@
 // reach only the one at 10 s.
 constexpr int kRestingSteps = 1200;
 constexpr int kThrownSteps = 600;
+// The sleep sample at 20 s needs a run of at least this many steps.
+constexpr int kSecondSleepSteps = 1200;
+
+constexpr int StepsOf(BenchScene scene) {
+  return scene == BenchScene::Thrown ? kThrownSteps : kRestingSteps;
+}
+
+// The engines, as the argument of RunScene and in the keys of Results.
+constexpr int kOurs = 0;
+constexpr int kBullet = 1;
 
 // Built on first use and then shared, so every run of either engine meets the same triangles.
 const BenchTerrain& Terrain() {
@@ -36,11 +46,17 @@
   return terrain;
 }
 
-// Filled by RunScene and read by PrintTable after all benchmarks have finished. Engine 0 is our
-// library and 1 is Bullet; a repeated key replaces the earlier result.
+// Filled by RunScene and read through FindResult after all benchmarks have finished. The engine is
+// kOurs or kBullet; a repeated key replaces the earlier result.
 std::map<std::tuple<int, int, int>, BenchResult>& Results() {  // (scene, engine, N)
   static std::map<std::tuple<int, int, int>, BenchResult> results;
   return results;
+}
+
+// Null when this benchmark did not run: a filter left it out, or the build lacks the engine.
+const BenchResult* FindResult(BenchScene scene, int engine, int n) {
+  auto found = Results().find({static_cast<int>(scene), engine, n});
+  return found == Results().end() ? nullptr : &found->second;
 }
 
 // Without KELVANE_BENCH_BULLET only engine 0 is registered, so the parameter then serves just as
@@ -50,11 +66,11 @@
   BenchConfig config;
   config.boxes = static_cast<int>(state.range(0));
   config.scene = static_cast<BenchScene>(state.range(1));
-  config.steps = config.scene == BenchScene::Thrown ? kThrownSteps : kRestingSteps;
+  config.steps = StepsOf(config.scene);
   for (auto _ : state) {
     BenchResult r;
 #ifdef KELVANE_BENCH_BULLET
-    r = Engine == 0 ? BenchRunKelvane(Terrain(), config) : BenchRunBullet(Terrain(), config);
+    r = Engine == kOurs ? BenchRunKelvane(Terrain(), config) : BenchRunBullet(Terrain(), config);
 #else
     r = BenchRunKelvane(Terrain(), config);
 #endif
@@ -81,9 +97,9 @@
   b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(RunScene<0>)->Name("Kelvane")->Apply(Sizes);
-#ifdef KELVANE_BENCH_BULLET
-BENCHMARK(RunScene<1>)->Name("Bullet")->Apply(Sizes);
+BENCHMARK(RunScene<kOurs>)->Name("Kelvane")->Apply(Sizes);
+#ifdef KELVANE_BENCH_BULLET
+BENCHMARK(RunScene<kBullet>)->Name("Bullet")->Apply(Sizes);
 #endif
 
 // The step that inserts N bodies into a fresh world against the steps that follow it: each
@@ -135,7 +151,12 @@
 }
 
 void PrintSettings() {
-  std::printf("\nSettings, both engines: step %.6f s (1/60), one step per call, gravity -9.8 z,\n",
+#ifdef KELVANE_BENCH_BULLET
+  const char* engines = "both engines";
+#else
+  const char* engines = "our engine (no Bullet in this build)";
+#endif
+  std::printf("\nSettings, %s: step %.6f s (1/60), one step per call, gravity -9.8 z,\n", engines,
               kBenchStep);
   std::printf("  unit boxes of 1 kg, %zu terrain triangles, 8 spring-sensor cars of %.0f kg.\n",
               Terrain().triangles.size(), kBenchCarMass);
@@ -150,38 +171,56 @@
 #endif
 }
 
-// Prints one row per size that our engine ran, so sizes left out by a benchmark filter are
-// skipped. If only Bullet's result is absent, a default BenchResult stands in and its times print
-// as 0.
-void PrintTable(int scene) {
+// The column widths here match those of PrintRow.
+void PrintHead(BenchScene scene) {
   std::printf("\n%s scene, %d steps; times in ms per step (first step = the one that inserts)\n",
-              scene == 0 ? "Resting" : "Thrown", scene == 0 ? kRestingSteps : kThrownSteps);
-  std::printf("%5s | %26s | %26s | %15s | %15s | %s\n", "N", "ours mean/p95/worst/first",
-              "bullet mean/p95/worst/first", "asleep 10s o/b", "max pen o/b m", "trouble o/b");
+              scene == BenchScene::Thrown ? "Thrown" : "Resting", StepsOf(scene));
+  std::printf("%5s | %-6s | %7s %7s %7s %7s | %10s %10s | %9s | %s\n", "N", "engine", "mean",
+              "p95", "worst", "first", "asleep 10s", "asleep 20s", "max pen m", "trouble");
+}
+
+// One engine's line for one size. A run without steps has no measures, so the line says that
+// instead of showing zeros.
+void PrintRow(BenchScene scene, int engine, int n, const BenchResult& r) {
+  const char* name = engine == kOurs ? "ours" : "bullet";
+  if (r.stepMilliseconds.empty()) {
+    std::printf("%5d | %-6s | no steps ran\n", n, name);
+    return;
+  }
+  std::printf("%5d | %-6s | %7.2f %7.2f %7.2f %7.2f | %9.0f%% ", n, name, r.Mean(),
+              r.Percentile(0.95), r.Worst(), r.stepMilliseconds[0], 100 * r.asleepAt10s);
+  // A scene that ends before 20 s never took the second sample.
+  if (StepsOf(scene) >= kSecondSleepSteps)
+    std::printf("%9.0f%%", 100 * r.asleepAt20s);
+  else
+    std::printf("%10s", "-");
+  std::printf(" | %9.3f | %s\n", r.maxPenetration, Trouble(r));
+}
+
+// Prints one line per size and engine that has a result, the engines of a size below each other.
+// A scene without any result prints nothing, not even its heading.
+void PrintTable(BenchScene scene) {
+  bool headPrinted = false;
   for (int n : kSizes) {
-    auto ours = Results().find({scene, 0, n});
-    if (ours == Results().end()) continue;
-    const BenchResult& o = ours->second;
-    auto theirs = Results().find({scene, 1, n});
-    BenchResult none;
-    const BenchResult& b = theirs == Results().end() ? none : theirs->second;
-    auto first = [](const BenchResult& r) {
-      return r.stepMilliseconds.empty() ? 0.0 : r.stepMilliseconds[0];
-    };
-    std::printf(
-        "%5d | %5.2f %6.2f %6.2f %6.2f | %5.2f %6.2f %6.2f %6.2f | %5.0f%% / %5.0f%% | %6.3f / "
-        "%6.3f "
-        "| %s / %s\n",
-        n, o.Mean(), o.Percentile(0.95), o.Worst(), first(o), b.Mean(), b.Percentile(0.95),
-        b.Worst(), first(b), 100 * o.asleepAt10s, 100 * b.asleepAt10s, o.maxPenetration,
-        b.maxPenetration, Trouble(o), Trouble(b));
+    for (int engine : {kOurs, kBullet}) {
+      const BenchResult* r = FindResult(scene, engine, n);
+      if (!r) continue;
+      if (!headPrinted) PrintHead(scene);
+      headPrinted = true;
+      PrintRow(scene, engine, n, *r);
+    }
   }
   // The hash covers the final poses of our engine; Bullet's run computes none. Comparing it
   // between two runs of a build shows whether the simulation repeated bit for bit.
   for (int n : kSizes) {
-    auto ours = Results().find({scene, 0, n});
-    if (ours != Results().end())
-      std::printf("  ours N=%d pose hash %016" PRIx64 "\n", n, ours->second.poseHash);
+    const BenchResult* ours = FindResult(scene, kOurs, n);
+    if (!ours || ours->stepMilliseconds.empty()) continue;
+    std::printf("  ours N=%d pose hash %016" PRIx64 "\n", n, ours->poseHash);
+    // Below 1 our engine is the faster one.
+    const BenchResult* theirs = FindResult(scene, kBullet, n);
+    const double bulletMean = theirs ? theirs->Mean() : 0.0;
+    if (bulletMean > 0.0)
+      std::printf("  N=%d mean time ours/bullet %.2f\n", n, ours->Mean() / bulletMean);
   }
 }
 
@@ -195,7 +234,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSettings();
-  PrintTable(0);
-  PrintTable(1);
+  PrintTable(BenchScene::Resting);
+  PrintTable(BenchScene::Thrown);
   return 0;
 }
